The messages that stop a performance report tell the user too little. When a report has too many periods, a translated message can state the limit through %p, but not how many periods were chosen or by which grouping, so a limit of 10 instead of 12 goes unexplained. The farm-limit message accepts no marks at all, and the no-data message is never translated. Let translators use %n and %a beside %p in the period message, and %p and %n in the farm-limit one, and translate the no-data message. The Portuguese texts must stay as they are.

The period check already has the start of what is needed. `VerificaLimitePeriodos` gets the text from `Traduz` and then replaces `%p` with the limit. It also holds the number of periods and both grouping codes, but none of them can reach the message. A user who reads that 10 periods is the maximum does not learn that 11 were counted, nor that the farm batch is the reason for the lower limit.

The two limits make this worse than it sounds. `LimitePeriodosDesempenho` gives 10 when either side has code 15 and 12 otherwise. Eleven periods therefore pass by month and fail by farm batch, and the message shows only a different number. A translation that names the grouping would explain the difference at the moment the user meets it.

The farm check in `ValidaDesempenho` is more rigid still. Its text has the number 5 written into it and goes straight from `Traduz` into the returned failure. If a translation contains `%p` or `%n`, the user sees those characters as they stand. The count is right there in `c.granjasSelecionadas`, so the message can say how many farms are in the selection.

`MensagemSemDadosDesempenho` has a simpler gap: it returns its Portuguese literal without asking `Traduz`. The window hands this message to the same `aborta` that receives the already translated text of `ValidaDesempenho`, so translating it here follows the existing division of work. With no hook, or no translation for the text, `Traduz` returns the text itself, so the Portuguese wording does not change.

The obvious alternative is to write the new details into the Portuguese sentences. I decide against it, because the period and farm-limit messages are looked up by their own text. Changing a sentence would leave existing translations of it unmatched, and it would change what Portuguese users read. Keeping the source texts and offering marks that a translation may use gives the extra detail only where somebody writes it in. For the same reason the farm text keeps its written 5 instead of turning into a `%p` text.

A chain of `replace` calls would be the shortest way to support three marks. Its weakness is that each call also scans what the earlier ones inserted, and the grouping name is itself translated text. I prefer one pass over the translated message, in a small local helper, `PreencheMarcas`. It copies each character, and where a `%` is followed by a known letter it writes the value and skips the letter. Inserted values are never scanned again.

That pass must treat `%p` exactly as the present code does. It fills every occurrence, including repeated ones, and it leaves a `%` followed by an unknown letter, or one at the end of the text, untouched. For `%%p` with a limit of 12, the present `replace` gives `%12`. The new loop copies the first `%`, because the next character is not a known letter, and then fills `%p`, so it gives the same `%12`.

The grouping name needs a rule, because there are two codes. Code 15 on either side decides the limit, so it must also decide the name, and I want a single place for that rule. `AgrupamentoDoLimite` returns 15 if either side has it, then the sow grouping if it is not zero, and otherwise the phase grouping. `LimitePeriodosDesempenho` compares that result with 15, which is the same condition as today's, so the limits stay at 10 and 12.

The names follow the codes documented for the groupings: 1 to 3 for breed, cycle and mating kind, 10 to 15 for the periods from week to farm batch, and 20 for the farm. The groups counted by the window can come from any of these, so I cover them all. Any other code, 0 included, falls back to "período", which still reads correctly in a sentence about periods. Each name goes through `Traduz`, since a Portuguese word inside a translated sentence would be wrong.

I look the name up only when the translated message contains `%a`. The Portuguese text does not contain it, so a program without translations asks for no further text, and a translation that uses only `%p` behaves as it does now. The two counts are plain numbers and need no such care. This condition also keeps the new names away from a hook that has no use for them.

Take `VerificaLimitePeriodos(11, 15, 0)` with the translation "At most %p periods fit; %n were chosen by %a." At present the user reads "At most 10 periods fit; %n were chosen by %a." With the marks filled, and "lote da granja" translated as "farm batch", the result is "At most 10 periods fit; 11 were chosen by farm batch." Without a translation, both give the Portuguese sentence with 10 in it. With 11 periods and the codes 11 and 0, the limit is 12 and the message is empty in both cases.

For the farms, take a grouped report with 7 farms chosen and the translation "Select at most %p farms (%n selected)." Today it appears with both marks unfilled. Afterwards it reads "Select at most 5 farms (7 selected)." The comparison uses the same constant that fills `%p`, so the check and the translated number cannot drift apart, and 5 farms still pass. The "at least one farm" message gets no marks, because its count would be zero or less and would add nothing.

A test should install a translation hook and pin both examples, as well as a code 15 on the phase side with a month grouping on the sow side, which must name the farm batch. It should also give the grouping a translated name that contains `%n` and check that those characters survive. Without a hook, it should pin the three Portuguese texts as they are now. One effect remains to be accepted: a translation that already has a literal `%n` or `%a` in the period message, or `%p` or `%n` in the farm one, will now have it filled, which is probably what its author meant.

@@ -4,6 +4,12 @@
  * the messages that stop it. DefineSecoes comes first, since ListaFasesSelecionadas reads its
  * result and that list in turn goes into ValidaDesempenho; the grouping codes lead to the period
  * limit in the same way. The functions keep no state, and an empty message means the check passed.
+ *
+ * The translation of a limit message may carry marks, filled in after the lookup:
+ *   %p  the limit (periods or farms)
+ *   %n  how many were chosen
+ *   %a  the grouping behind the limit, translated too (period message only)
+ * The Portuguese texts are what the translations are looked up by, so they stay as they are.
  */
 #include "reports/centre/DesempenhoRelManejo.h"
 #include "reports/centre/ModelosRelManejo.h"
@@ -11,6 +17,64 @@
 #include "core/text/Traduz.h"
 
 #include <QStringList>
+
+namespace {
+
+// The farm batch, the one grouping with a lower period limit.
+constexpr int agrupamentoLoteGranja = 15;
+// The most farms a grouped report takes.
+constexpr int limiteGranjasAgrupado = 5;
+
+// The letter after "%" in a message and the text that takes the place of both.
+struct TMarcaMensagem {
+    QChar letra;
+    QString valor;
+};
+
+// One pass over the text: a value that happens to contain a mark is not filled in again, and a
+// "%" before any other letter stays.
+QString PreencheMarcas(const QString& texto, const QList<TMarcaMensagem>& marcas) {
+    QString r;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const TMarcaMensagem* marca = nullptr;
+        if (texto.at(i) == QLatin1Char('%') && i + 1 < texto.size())
+            for (const TMarcaMensagem& m : marcas)
+                if (m.letra == texto.at(i + 1)) marca = &m;
+        if (!marca) {
+            r += texto.at(i);
+            continue;
+        }
+        r += marca->valor;
+        ++i;
+    }
+    return r;
+}
+
+// The grouping that decides the period limit: the farm batch on either side, else the sow
+// grouping, else the one of the phases.
+int AgrupamentoDoLimite(int agrupamentoMatrizes, int agrupamentoFase) {
+    if (agrupamentoMatrizes == agrupamentoLoteGranja || agrupamentoFase == agrupamentoLoteGranja) return agrupamentoLoteGranja;
+    return agrupamentoMatrizes != 0 ? agrupamentoMatrizes : agrupamentoFase;
+}
+
+// The codes of CodigoAgrupamentoDesempenho by name; any other code is just a period.
+QString NomeAgrupamento(int codigo) {
+    switch (codigo) {
+    case 1: return Traduz(QStringLiteral("raça"));
+    case 2: return Traduz(QStringLiteral("ciclo"));
+    case 3: return Traduz(QStringLiteral("tipo de cobertura"));
+    case 10: return Traduz(QStringLiteral("semana"));
+    case 11: return Traduz(QStringLiteral("mês"));
+    case 12: return Traduz(QStringLiteral("trimestre"));
+    case 13: return Traduz(QStringLiteral("semestre"));
+    case 14: return Traduz(QStringLiteral("ano"));
+    case agrupamentoLoteGranja: return Traduz(QStringLiteral("lote da granja"));
+    case 20: return Traduz(QStringLiteral("granja"));
+    default: return Traduz(QStringLiteral("período"));
+    }
+}
+
+}  // namespace
 
 // Codes outside 3 to 6 give false, so ListaFasesSelecionadas can loop over the lot phases without
 // knowing the fields.
@@ -79,19 +143,27 @@
 // Code 15 on either side is enough for the lower limit: 11 periods pass with two month groupings
 // and fail when one side is the farm batch.
 int LimitePeriodosDesempenho(int agrupamentoMatrizes, int agrupamentoFase) {
-    return agrupamentoMatrizes == 15 || agrupamentoFase == 15 ? 10 : 12;
+    return AgrupamentoDoLimite(agrupamentoMatrizes, agrupamentoFase) == agrupamentoLoteGranja ? 10 : 12;
 }
 
 QString VerificaLimitePeriodos(int periodos, int agrupamentoMatrizes, int agrupamentoFase) {
     const int limite = LimitePeriodosDesempenho(agrupamentoMatrizes, agrupamentoFase);
     if (periodos <= limite) return {};
-    // %p is filled in after the translation, so the text looked up is the same for both limits.
-    return Traduz(QStringLiteral("O número adequado de colunas para visualização do relatório é de no máximo %p períodos."))
-        .replace(QLatin1String("%p"), QString::number(limite));
+    // The marks are filled in after the translation, so the text looked up is the same for both
+    // limits.
+    const QString texto =
+        Traduz(QStringLiteral("O número adequado de colunas para visualização do relatório é de no máximo %p períodos."));
+    // The name is a lookup of its own, made only for a translation that shows it.
+    QString agrupamento;
+    if (texto.contains(QLatin1String("%a")))
+        agrupamento = NomeAgrupamento(AgrupamentoDoLimite(agrupamentoMatrizes, agrupamentoFase));
+    return PreencheMarcas(texto, {{QLatin1Char('p'), QString::number(limite)},
+                                  {QLatin1Char('n'), QString::number(periodos)},
+                                  {QLatin1Char('a'), agrupamento}});
 }
 
 // The first failing check decides the message. The limit of 5 farms holds for grouped reports
-// only.
+// only; its text names the 5 itself, and a translation may use %p and %n instead.
 TFalhaDesempenho ValidaDesempenho(const TChecagemDesempenho& c) {
     if (c.tipo == QLatin1Char('G') && c.agrupado && c.fasesComMatrizes.isEmpty())
         return {Traduz(QStringLiteral("Selecione ao menos uma fase para visualizar o relatório.")), true};
@@ -99,7 +171,11 @@
         return {Traduz(QStringLiteral("É necessário selecionar as raças do comparativo."), QStringLiteral("REL DESEMP SELECIONAR RACAS")), false};
     if (c.listaGranjas) {
         if (c.granjasSelecionadas < 1) return {Traduz(QStringLiteral("Selecione ao menos uma granja para visualizar o relatório.")), true};
-        if (c.agrupado && c.granjasSelecionadas > 5) return {Traduz(QStringLiteral("É possível selecionar no máximo 5 granjas.")), true};
+        if (c.agrupado && c.granjasSelecionadas > limiteGranjasAgrupado)
+            return {PreencheMarcas(Traduz(QStringLiteral("É possível selecionar no máximo 5 granjas.")),
+                                   {{QLatin1Char('p'), QString::number(limiteGranjasAgrupado)},
+                                    {QLatin1Char('n'), QString::number(c.granjasSelecionadas)}}),
+                    true};
     }
     return {};
 }
@@ -110,7 +186,9 @@
     return false;
 }
 
-QString MensagemSemDadosDesempenho() { return QStringLiteral("Não foram encontradas informações para os parâmetros informados."); }
+QString MensagemSemDadosDesempenho() {
+    return Traduz(QStringLiteral("Não foram encontradas informações para os parâmetros informados."));
+}
 
 QList<TModeloRelManejo> ModelosDesempenho() {
     const QString g = QStringLiteral("ppGeral");
